The sweep of old downloads gets some files wrong. If the program is stopped while the information beside a part is being saved, the temporary file from that save stays in the download folder for good, because the sweep doesn't recognise it. It also deletes old files that merely resemble ours in another letter case, such as TAPE.PART. And when an old part cannot be deleted, its information is deleted anyway, so the part can no longer be continued. The sweep should clear those temporary files once they pass the age limit, leave the lookalikes alone, and keep information whose part stays. The returned count should still cover parts only.

The sweep in removeStale decides what a file is in two steps that do not agree. The QDirIterator gets two name patterns, one ending in partSuffix and one ending in infoSuffix. The loop then asks whether the name ends in partSuffix and treats everything else as information. That else branch is only safe if the patterns let through nothing but the two exact kinds, and they let through more.

Name filters in QDirIterator ignore letter case unless QDir::CaseSensitive is among the filters, and here the filters are only QDir::Files and QDir::Hidden. QString::endsWith, on the other hand, compares case by default. Take an old file /home/x/TAPE.PART. It matches the part pattern, fails endsWith(".part") and falls into the information branch. That branch chops the ten characters of infoSuffix, which leaves /home/x, and appends ".part". Nothing called /home/x.part is likely to exist, so TAPE.PART counts as orphaned information and is deleted. It is not even counted in removed.

The second gap starts in storeInfo. It writes through QSaveFile, which puts the data into a temporary file next to the final one and renames it on commit. That is right for readers, but a crash or power cut between open and commit leaves the temporary file behind. QSaveFile names it after the final file plus a dot and six random letters, for example film.mkv.part.json.QwErTy. Neither present pattern matches that name, so no later sweep picks it up. Each such file is small, but it sits in a folder the user looks at.

The third problem is in the part branch. It calls QFile::remove on the part, counts it if that succeeds, and then calls removeInfo whether or not it did. If the part is held open on Windows, for instance, the part stays while its validator and length disappear. The header says a part without information cannot be continued, so a failed deletion turns a usable leftover into a useless one. Keeping the information until the part is really gone costs nothing.

The first two come from the same missing step, which is a single place that says what a file is. I want a small function, leftoverOf, that maps a name to part, information, draft or none, and a switch in the loop that acts on the answer. The iterator patterns then only narrow the walk and no longer decide anything. Adding QDir::CaseSensitive to the filters would cure TAPE.PART alone, but the else branch would still accept whatever a later pattern lets in, and drafts need their own answer anyway.

The draft check has to be strict, because it leads to a deletion. The name must have a dot followed by exactly six ASCII letters at the end, and what stands before that dot must end in infoSuffix. The pattern with six question marks is looser, since it also lets through digits and other characters, so leftoverOf checks the letters itself. One coincidence remains: a file somebody named film.mkv.part.json.backup has the same shape as a draft. Names built on ".part.json" already belong to this bookkeeping, so I accept that rather than start reading file contents during the sweep.

With the new lines, film.mkv.part.json.QwErTy has 25 characters, so stemSize is 18. The character at 18 is the dot, the six characters after it are letters, and the first 18 characters end in ".part.json". The result is Leftover::Draft, and once the file is past the age limit it is deleted. TAPE.PART has nine characters, so stemSize is 2, which is less than the size of infoSuffix. The result is Leftover::None and the file stays.

The age test before the switch stays in front of all kinds, so a draft is only touched when it was last written before the limit. storeInfo opens, writes and commits in one go, so a draft that old cannot belong to a save that is still running. A draft needs no check for a part beside it: only a commit would have made it useful, and that did not happen. I would not have storeInfo hunt for old drafts, because that would mean a folder listing on every save for something the sweep can do in its one walk.

For parts, removePartAt deletes the file first and returns false if that fails, which leaves the information alone. If it succeeds, the information goes too, whatever its own age, as today. Should the part vanish for some other reason just before the deletion, its information stays for the moment, and the information branch removes it as an orphan once it is old enough itself. That branch keeps its present rule and only builds the part's path through partPath instead of appending the suffix by hand.

The return value keeps its meaning. Only a deleted part raises removed, so orphaned information and drafts go uncounted, and the debug message that speaks of partial saves stays accurate. The start of the client calls removeStale with the download folder alone, and a download test expects 2 from one sweep. Exactly named parts are still counted as before, so that expectation should hold.

The opening comment needs care as well. It says that every path is the target's own plus a fixed suffix, which does not hold for a draft with its random letters. I limit that statement to the part and the information and say that only the sweep looks for drafts. A short remark in storeInfo points to the same fact from the side where the draft is created. No stored format and no existing path changes, so parts already on disk can be continued as before.

A test should place a draft, a TAPE.PART and an ordinary part with its information in one folder, all dated eight days before now. After the sweep the draft, the part and its information are gone, TAPE.PART is still there, and the result is 1. A second draft dated within the seven days must survive, and so must a name with a digit among its last six characters. The failed deletion is harder to provoke on every platform, since a read-only folder protects both files under either behaviour. A part held open on Windows is probably the practical case.

@@ -2,9 +2,11 @@
  * Keeps the bookkeeping of cut-off saves on disk: the part file and a small JSON file beside it
  * holding the first reply's validator and whole length. resumeOf reads both back and removes any
  * leftover that cannot be continued. storeInfo writes the information through QSaveFile, so a
- * reader never sees it half written. removeStale sweeps old parts and orphaned information below a
- * folder. Every path is the target's own plus a fixed suffix, so the other functions find a save's
- * files from its target alone.
+ * reader never sees it half written. removeStale sweeps what was left below a folder: old parts with
+ * their information, orphaned information, and drafts of it that a stopped program never committed.
+ * The part and information paths are the target's own plus a fixed suffix, so the other functions
+ * find a save's files from its target alone; a draft ends in random letters, and only the sweep
+ * looks for it.
  */
 #include "FileDownloadPart.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace FileDownloadPart {
 
@@ -24,6 +29,12 @@
 const QString infoSuffix = QStringLiteral(".part.json");
 // A larger information file is not parsed; its validator stays empty, so resumeOf drops the part.
 constexpr qint64 maxInfoBytes = 4096;
+// QSaveFile writes to a draft beside the file, named like the file plus a dot and this many random
+// ASCII letters. Committing renames it, so an old draft comes from a program that was stopped.
+constexpr qsizetype draftLetters = 6;
+
+// What the sweep takes a file for, by its name.
+enum class Leftover { None, Part, Info, Draft };
 } // namespace
 
 QString partPath(const QString &target)
@@ -66,6 +77,7 @@
 
 bool storeInfo(const QString &target, const QByteArray &validator, qint64 length)
 {
+    // A program stopped before the commit leaves a draft behind, which removeStale clears.
     QSaveFile info(infoPath(target));
     if (!info.open(QIODevice::WriteOnly))
         return false;
@@ -86,6 +98,37 @@
     removeInfo(target);
 }
 
+namespace {
+// Compares the exact case, which the name filters of the sweep do not: "TAPE.PART" is not ours.
+Leftover leftoverOf(const QString &name)
+{
+    if (name.endsWith(partSuffix))
+        return Leftover::Part;
+    if (name.endsWith(infoSuffix))
+        return Leftover::Info;
+    const qsizetype stemSize = name.size() - draftLetters - 1;
+    if (stemSize < infoSuffix.size() || name.at(stemSize) != QLatin1Char('.'))
+        return Leftover::None;
+    const QStringView view(name);
+    const QStringView tail = view.sliced(stemSize + 1);
+    const bool lettersOnly = std::all_of(tail.begin(), tail.end(),
+        [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+    if (lettersOnly && view.first(stemSize).endsWith(infoSuffix))
+        return Leftover::Draft;
+    return Leftover::None;
+}
+
+// The information goes with its part, whatever its own age. It stays when the part cannot be
+// removed, since the part could not be continued without it.
+bool removePartAt(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    removeInfo(path.chopped(partSuffix.size()));
+    return true;
+}
+} // namespace
+
 int removeStale(const QString &folder, const QDateTime &now)
 {
     if (folder.isEmpty())
@@ -94,20 +137,30 @@
     // limit and removed.
     const QDateTime limit = now.addDays(-maxAgeDays);
     int removed = 0;
-    QDirIterator it(folder, {QLatin1Char('*') + partSuffix, QLatin1Char('*') + infoSuffix},
+    const QString draftTail = QLatin1Char('.') + QString(draftLetters, QLatin1Char('?'));
+    const QStringList patterns{QLatin1Char('*') + partSuffix, QLatin1Char('*') + infoSuffix,
+        QLatin1Char('*') + infoSuffix + draftTail};
+    QDirIterator it(folder, patterns,
         QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.nextFileInfo());
         if (file.lastModified().toUTC() >= limit)
             continue;
-        if (file.fileName().endsWith(partSuffix)) {
-            const QString target = file.filePath().chopped(partSuffix.size());
-            // The information goes with its part, whatever its own age.
-            if (QFile::remove(file.filePath()))
+        const QString path = file.filePath();
+        switch (leftoverOf(file.fileName())) {
+        case Leftover::Part:
+            if (removePartAt(path))
                 ++removed;
-            removeInfo(target);
-        } else if (!QFileInfo::exists(file.filePath().chopped(infoSuffix.size()) + partSuffix)) {
-            QFile::remove(file.filePath());
+            break;
+        case Leftover::Info:
+            if (!QFileInfo::exists(partPath(path.chopped(infoSuffix.size()))))
+                QFile::remove(path);
+            break;
+        case Leftover::Draft:
+            QFile::remove(path);
+            break;
+        case Leftover::None:
+            break;
         }
     }
     if (removed > 0)
